When netcoop_probe fails during an exchange, its message says very little. An event that does not match is reported only by its position, so a lost event, a repeated one and a damaged one all read the same. The 60-second limit gives one fixed sentence, whether no partner was linked or one event was missing, and a lost partner is reported without saying how far the exchange had got. Extend these three failure texts so that they show what arrived against what was due, or how far the run had got. The present wording should stay at the front of each text, and exit codes must not change.

The probe exists to tell whether two sides exchange the same events in the same order. When they do not, m_failure is what explains it. For a mismatch, Receive stores "event " plus the position plus " differs from what the partner's seed makes". At that moment the code holds both the payload that arrived and the full list of payloads that should arrive, yet the text keeps only the position.

That loses the most useful distinction. Suppose the partner's event 12 never arrives and event 13 comes in its place. The present text is "event 12 differs from what the partner's seed makes". If event 11 arrives twice, the text is identical, and it is identical again if event 12 arrives with one wrong byte. These are three different faults, and somebody reading the output has to add their own printing to tell them apart.

The time limit has the same weakness. Frame tests the limit before anything else and sets "no result within 60 s". That sentence covers a run without any linked partner, a run that is one event short, a run still waiting for latency samples, and a run that expects a partner loss which never comes. The lost-partner text adds the connection's end reason, but it does not say whether the link went after 3 events or after 99.

I want each of these three texts to keep its current beginning and gain a second half. Keeping the beginning matters because scripts around the probe may search for those phrases, and a search for the start of the sentence still finds it. The conditions that set m_failure stay as they are, so the exit code, which probably depends only on whether m_failure is empty, is unaffected.

For the mismatch I start with a small helper, Describe, that turns a payload into a few words: its kind and its size. CoopMessages.h already declares PeekCoopMessageNumber, which answers the number at the front of a message, or -1 when the message is too short. I name the four kinds the generator makes and the player info, because a repeated player info is a plausible stray. Any other number is printed as a number, so an unfamiliar record still gives a usable line and a truncated one shows -1.

Mismatch then builds the full text. It gives the description of what came and what was due, and the offset of the first byte at which they differ. The four-iterator form of std::mismatch suits this because the two payloads often have different lengths. If one is a prefix of the other, the offset is simply the shorter length. When the kinds differ the offset is 0, since the record number comes first and the four generated numbers differ in their low byte. The offset is most useful when the kinds agree.

After that come two searches through m_expected. One goes backwards from the current position and finds the nearest earlier event with the same bytes, which is what a repeated event looks like. The other goes forwards and finds the nearest later one, which is what a lost or overtaken event looks like. The forward search can begin at the current position itself, because the payload is already known to differ from the entry there.

I considered printing a verdict such as "one event lost", but the data does not support that much certainty. A freeplay decision takes only two values, so the same 8 bytes occur many times in a sequence of 100 events, and a match a few places later may be chance. The text therefore states the fact that the same record came as event 11 or is due as event 13, and it gives both when both exist. The reader can weigh a matching tower build more heavily than a matching decision.

Take the lost event 12 as a worked example, with a tower build without aircraft due there and a gift of money as event 13. The gift arrives. Today the text ends at "makes". With the new code it continues ": got gift of money of 12 bytes, expected tower build of 40 bytes, first difference at byte 0; the same record is due as event 13", provided no earlier event is the same gift. For a gift that should be 500 and arrives as 501, both records are 12 bytes long and the first difference is at byte 9, inside the double that follows the four-byte number.

The surplus event needs separate care, because nothing is due there. Receive accepts m_received equal to the size of m_expected as a mismatch, so reading an entry at that position would run past the end. Mismatch compares its iterator with end() first and says ", expected nothing after event 100" for a list of 100. The backward search still works from there, so a repeated last event is recognised as such, while a partner with a larger --events usually shows a record that matches nothing nearby. m_received grows only after a successful comparison, so it can never exceed the size and the iterator arithmetic is valid.

Progress serves the other two failures. Without a link it says that no partner is linked. Otherwise it gives the sent and received counts against m_options.events. If the list of expected payloads is still empty although events are wanted, it adds that the partner's player info has not come, which separates a silent partner from a slow one. I test the event count as well, because with --events 0 that list is empty even after the player info has arrived.

Two further waits deserve a mention in Progress. A run with --expect-partner-loss that reaches the limit adds that the partner is still connected, because that is the reason it did not end. A normal run with complete counts adds its number of latency samples beside MinLatencySamples. So a run that today says only "no result within 60 s" would say "no result within 60 s: sent 100 and received 99 of 100 events", and the next place to look is the partner's last event. The lost-partner text takes the same summary after a semicolon, and the sample count does not appear there, because that failure is set only when the exchange was incomplete.

A command-line switch for the longer text would be possible, but the options struct lives in the header and other code uses it. Detail on a failing run also costs nothing on a successful one, since all of it is computed after the mismatch, the loss or the time-out. I see no reason to make it optional. The line printed for an expected loss does not go through m_failure and keeps its wording.

Tests should feed a sequence made by NetcoopProbePayloads with one entry removed, one repeated, one byte altered and one entry too many, and check the tail of the text in each case. They should also confirm that the old phrase still begins it. For the time limit, a run without a partner and a run against a partner started with --go-silent-after are worth having, though the second has to reckon with the queue perhaps noticing the silence before the limit. In that case the lost-partner text should carry the counts instead.

@@ -19,9 +19,11 @@
 #include "Networking/Legacy/LegacyNetConnectionManager.h"
 #include "Networking/Legacy/LegacyNetworkQueue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +77,37 @@
     return WriteCoopRecord(record).GetBytes();
 }
 
+// A payload in a few words for the failure text, as in "tower build of 40 bytes". The kinds that
+// NetcoopProbePayloads makes and the player info have names; any other is given by its number,
+// which is -1 for a payload too short to hold one.
+std::string Describe(const std::vector<uint8_t>& payload)
+{
+    const int32_t number = PeekCoopMessageNumber(CNetworkMessage(payload));
+    std::string kind;
+    switch (number)
+    {
+    case eNET_SendingPlayerInfo:
+        kind = "player info";
+        break;
+    case eNET_OpponentBuiltATower:
+        kind = "tower build";
+        break;
+    case eNET_AllyGaveMoney:
+        kind = "gift of money";
+        break;
+    case eNET_AllyFreeplayDecision:
+        kind = "freeplay decision";
+        break;
+    case eNET_GameNetTick:
+        kind = "game tick";
+        break;
+    default:
+        kind = "record number " + std::to_string(number);
+        break;
+    }
+    return kind + " of " + std::to_string(payload.size()) + " bytes";
+}
+
 // Makes 0 to 19 entries. The values in braces are evaluated from left to right, which keeps the
 // order of the draws the same on both sides.
 std::vector<SNetTickEntry> RandomEntries(std::mt19937& random)
@@ -117,6 +150,9 @@
     bool Frame();
     void Receive();
     void SendEvents();
+    // Both only make text for m_failure.
+    std::string Mismatch(const std::vector<uint8_t>& payload) const;
+    std::string Progress() const;
     int Finish(const std::string& failure);
 
     const SNetcoopProbeOptions& m_options;
@@ -173,7 +209,7 @@
     // whose expected partner loss never comes.
     if (std::chrono::steady_clock::now() - m_start > MaxRun)
     {
-        m_failure = "no result within 60 s";
+        m_failure = "no result within 60 s: " + Progress();
         return false;
     }
     const GameTime time{.deltaSeconds = static_cast<float>(FrameSeconds)};
@@ -219,7 +255,7 @@
         if (exchanged && !m_options.expectPartnerLoss)
             return false; // the partner was done first
         if (!m_options.expectPartnerLoss)
-            m_failure = "partner lost: " + m_queue.GetLastConnectionEndText();
+            m_failure = "partner lost: " + m_queue.GetLastConnectionEndText() + "; " + Progress();
         else
             std::printf("OK partner lost: %s\n", m_queue.GetLastConnectionEndText().c_str());
         return false;
@@ -266,17 +302,64 @@
             m_expected = NetcoopProbePayloads(*seed, m_options.events);
             continue;
         }
-        const std::string& payload = event.GetPayload();
+        const std::string& bytes = event.GetPayload();
+        const std::vector<uint8_t> payload(bytes.begin(), bytes.end());
         // The size test comes first, as it keeps the index below within m_expected.
-        if (m_received >= m_expected.size() ||
-            std::vector<uint8_t>(payload.begin(), payload.end()) != m_expected[m_received])
-        {
-            m_failure =
-                "event " + std::to_string(m_received + 1) + " differs from what the partner's seed makes";
+        if (m_received >= m_expected.size() || payload != m_expected[m_received])
+        {
+            m_failure = Mismatch(payload);
             return;
         }
         ++m_received;
     }
+}
+
+// Tells how a payload differs from the one due at m_received, and where else in the partner's
+// sequence the same bytes stand: earlier hints at a doubled event, later at a lost or swapped one.
+// It is only a hint, as short records such as the freeplay decisions repeat by chance.
+std::string CProbe::Mismatch(const std::vector<uint8_t>& payload) const
+{
+    std::string text = "event " + std::to_string(m_received + 1) +
+                       " differs from what the partner's seed makes: got " + Describe(payload);
+    // At the end of the list when the partner sent more than was expected.
+    const auto due = m_expected.begin() + m_received;
+    if (due == m_expected.end())
+        text += ", expected nothing after event " + std::to_string(m_expected.size());
+    else
+    {
+        const auto differing = std::mismatch(payload.begin(), payload.end(), due->begin(), due->end()).first;
+        text += ", expected " + Describe(*due) + ", first difference at byte " +
+                std::to_string(differing - payload.begin());
+    }
+    // Searched backwards, so that the nearest earlier event is the one named.
+    const auto earlier = std::find(std::make_reverse_iterator(due), m_expected.rend(), payload);
+    if (earlier != m_expected.rend())
+        text += "; the same record came as event " + std::to_string(m_expected.rend() - earlier);
+    const auto later = std::find(due, m_expected.end(), payload);
+    if (later != m_expected.end())
+        text += "; the same record is due as event " + std::to_string(later - m_expected.begin() + 1);
+    return text;
+}
+
+// How far the run has come and, where it can be told, what it is still waiting for.
+std::string CProbe::Progress() const
+{
+    if (!m_linked)
+        return "no partner linked";
+    std::string text = "sent " + std::to_string(m_sent) + " and received " + std::to_string(m_received) +
+                       " of " + std::to_string(m_options.events) + " events";
+    // With --events 0 the list stays empty even after the player info has come.
+    if (m_expected.empty() && m_options.events > 0)
+        text += ", the partner's player info has not come";
+    if (m_options.expectPartnerLoss)
+    {
+        if (m_queue.IsConnected())
+            text += ", the partner is still connected";
+    }
+    else if (m_sent == m_options.events && m_received == m_options.events)
+        text += ", " + std::to_string(m_samples.size()) + " latency samples where at least " +
+                std::to_string(MinLatencySamples) + " are needed";
+    return text;
 }
 
 // Sends the next few events. The two ways of breaking off are tested before each send, so
